In the first-launch sign-in and registration form, the Up and Down arrow keys do not move between the text fields. A plain Down should move the focus to the next shown field, and a plain Up to the previous one. At the first or last shown field, or with Shift, Ctrl, Alt or Meta held, the arrows should keep doing what they do today. This lets users correct an earlier field without leaving the arrow keys.

Each field made by `addField` gets the gate as its event filter, and the comment there names a single use, shutting the fields off during the closing fade. Outside the branch that ends in `return event->type() == QEvent::KeyPress;`, `eventFilter()` hands the event to `ModalLayer::eventFilter()`. `ModalLayer` declares no filter of its own, so the call reaches `QObject`'s, which returns false, and the key goes on to the field. A single-line `QLineEdit` has no line above or below to move to. On most platforms it therefore ignores Up and Down, and `ModalLayer` lets a key that reaches it go no further. The arrows simply do nothing there.

The filter is the right place for this, because it already sees each key before the field does. Shortcuts on the gate would need their own focus handling, and a `QLineEdit` subclass would be a lot of code for two keys. A call to `focusNextPrevChild()` would follow the Tab order, which takes in controls other than the fields and, according to `ModalLayer`, cycles. I want the arrows to stay within the form and stop at its ends, so I look the watched object up in a short array of `m_username`, `m_password` and `m_confirm`.

Take a plain Down while `m_username` has the focus. At present the filter returns false and the focus stays where it is. With the new lines the index is 0 and the step is 1, so `m_password` at index 1 receives the focus and the filter returns true. Now take Down in `m_password` while `m_confirm` is hidden, as it probably is when signing in. The target index is 2, but `isHidden()` is true for that field, so the key falls through to the same `ModalLayer::eventFilter()` call as today. Up in `m_username` gives index -1 and falls through as well.

Modifiers need some care. Ctrl+Down or Shift+Up should keep whatever meaning the platform gives them, so only unmodified arrows count. `KeypadModifier` is masked out first, because keypad arrows carry it and macOS sets it on the ordinary arrows too. On macOS a plain arrow in a line edit moves the cursor to the start or end of the text, and between two shown fields this now gives way to the focus move. I call `setFocus()` with its default reason, since the Tab reasons make `QLineEdit` select its whole text, and someone going back to fix one character does not want that. The new lines come after the early return, so they do not change what that branch swallows. The comment in `addField` has to name the second use of the filter.

A test should send Down and Up through all three fields with the confirmation shown and check the focus after each key. It should also check that Down in the password field leaves the focus there while the confirmation is hidden, that Up in the first field does not wrap around, and that Ctrl+Down moves nothing.

@@ -382,7 +382,8 @@
         edit = new QLineEdit(m_form);
         edit->setObjectName(name);
         edit->setAccessibleName(label);
-        // eventFilter() uses this to shut the fields off during the closing fade.
+        // eventFilter() uses this to move between the fields with Up and Down, and to shut them off
+        // during the closing fade.
         edit->installEventFilter(this);
         form->addWidget(caption);
         form->addWidget(edit);
@@ -953,6 +954,30 @@
         // context drops that call if it is deleted first.
         return event->type() == QEvent::KeyPress;
     }
+    // Down and Up go to the next and the previous field of the form. They do not wrap around: at
+    // either end the key is left to the field, as is an arrow pressed together with a modifier.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier, which says
+        // nothing about a modifier key being held.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain) {
+            const std::array<QLineEdit *, 3> fields{m_username, m_password, m_confirm};
+            const auto at = std::find(fields.begin(), fields.end(), watched);
+            if (at != fields.end()) {
+                const int next = int(at - fields.begin()) + step;
+                // The confirmation field is hidden while signing in, which makes the password field
+                // the last one.
+                if (next >= 0 && next < int(fields.size()) && !fields[next]->isHidden()) {
+                    // The default focus reason keeps the cursor where it was; the Tab reasons would
+                    // select the whole text.
+                    fields[next]->setFocus();
+                    return true;
+                }
+            }
+        }
+    }
     return ModalLayer::eventFilter(watched, event);
 }
 
